A bootstrap only counts the replicates whose refits its bands leave out, so nobody can tell which replicates they were or why a classic refit failed. When the environment variable TROV_BOOTSTRAP_LOG is set, name them on standard error; otherwise the output stays as it is.

add_batch takes the replicates of a batch in order, calls add(j) for each and then tells control.progress. A refit that is left out of a band survives only as an increment of a counter in BootstrapOutcome, such as failed_refits or converged_failed. The classic FitStatus is still in status_ when add(j) runs, but the slots probably serve the next batch as well, so the reason is soon gone. Somebody who sees three failed refits cannot tell whether a weight vanished or the covariate's design broke down, nor which replicates to look at.

I write the lines from add_batch, straight after add(j), because first + j is the replicate's number there and the order is the replicates' own. Writing them where the refits run, on the workers, would make their order depend on the scheduling. Returning the reasons in BootstrapOutcome would need a change to its header and its callers. The engine is also used as a library, so it must not write to standard error unasked. The variable therefore switches the lines on, and its presence is enough, whatever its value.

A stop needs care. Converged fits end early once the stop flag is set, and such refits look like failures. A stopped batch could then produce a long list of false reports, so I write nothing once control.stopped() is true. Replicates at or beyond current_.converged_count have no converged draw and must not be reported as failed. A degenerate draw of cases gets wording of its own, because it is not a failed fit. For other converged failures I can say only that the refit failed, as no reason is kept per slot.

Take a batch with first equal to 1 whose slot 4 holds FitStatus::weight_vanished. Today replicate 5 leaves no trace beyond the count. With the variable set, standard error gets "bootstrap replicate 5: classic refit failed: a weight vanished". A replicate whose refits are all ok writes nothing. A test should pin down that line, silence without the variable, and an equal BootstrapOutcome in both cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/analysis/faults.h"
@@ -218,11 +220,29 @@
     });
   }
 
-  // The current batch's replicates into the sums in order, each told to control.progress; then the
-  // fault of too many degenerate draws, or the stop asked.
+  // Replicate j of the batch on standard error, where a band leaves its refit out.
+  void log_left_out(int replicate, int j) const {
+    const auto slot = static_cast<std::size_t>(j);
+    if (classic_ && status_[slot] != FitStatus::ok) {
+      const char* reason = status_[slot] == FitStatus::weight_vanished ? "a weight vanished"
+                           : status_[slot] == FitStatus::design_not_positive_definite
+                               ? "design not positive-definite"
+                               : "design ill-conditioned";
+      std::fprintf(stderr, "bootstrap replicate %d: classic refit failed: %s\n", replicate, reason);
+    }
+    if (converged_ && j < current_.converged_count && !converged_ok_[slot])
+      std::fprintf(stderr, "bootstrap replicate %d: %s\n", replicate,
+                   degenerate_[slot] ? "degenerate draw, not refitted" : "converged refit failed");
+  }
+
+  // The current batch's replicates into the sums in order, each told to control.progress (and, with
+  // TROV_BOOTSTRAP_LOG in the environment, those left out logged, unless a stop cut the refits short);
+  // then the fault of too many degenerate draws, or the stop asked.
   void add_batch(int first, const RunControl& control) {
+    const bool log = std::getenv("TROV_BOOTSTRAP_LOG") != nullptr;
     for (int j = 0; j < current_.count; ++j) {
       add(j);
+      if (log && !control.stopped()) log_left_out(first + j, j);
       if (control.progress) control.progress(first + j, s_.bootstrap);
     }
     if (current_.too_many_degenerate) throw RunFault{.fault = Fault::too_many_degenerate};
